In the fill-in dialog, an emptied answer box gets the item's stored answer back as soon as it loses the focus, even when the user only opens its context menu or switches to another window. A pasted answer is then joined to the old one, and the wrong answer can be stored. The returned answer is also not checked, so a stored answer that the dialog refuses comes back without its red colour or reason, and Apply accepts it. The box should stay empty during such interruptions, and a returned answer should be checked, including when Apply is used on an empty box.

The weak spot is what happens after the user empties the answer box. `eventFilter` reacts to any `QEvent::FocusOut` on `MyFibAnswerEdit`, and if the text is empty and there is a current item, it calls `setText` with `current_->Answer`. The intent is sound, because an emptied box stores nothing and should not go on suggesting that the item has no answer. The condition is too broad, though, and the refill does too little.

It is too broad because Qt sends `FocusOut` for more than leaving the field. Opening the line edit's own context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user is usually about to come back, often to paste. Take a numeric item that stores "17": the user empties the box and opens the context menu to paste "5". Today the box is refilled with "17" when the menu opens, `setText` leaves the cursor at the end, and the paste produces "175". `CheckFibAnswer` accepts numeric answers of up to three digits, so "175" is stored without any complaint. With the focus reason taken into account, the box is still empty when the paste arrives, and the item gets "5".

The refill does too little because `setText` does not emit `textEdited`, so the check never runs on the returned text. Suppose a numeric item holds "1234", which `CheckFibAnswer` would not store but which could come from an older or foreign exam file. If the user empties the box and tabs away, "1234" comes back with the colour and label state that the empty text left behind, most likely black and without a reason. `ApplyMyFibBtnClick` looks only at `AnswerRefusedLabel`, so it finds nothing wrong. Once the refill also calls `MyFibAnswerEditChange`, "1234" turns red, its reason appears, and Apply sends the focus back to the box.

Apply needs the same treatment on its own account. A button triggered by its keyboard shortcut does not take the focus, so no `FocusOut` arrives and an emptied box is still empty when `ApplyMyFibBtnClick` runs. Because the box will now also stay empty across a window switch, I don't want Apply to depend on the focus having moved first. It therefore refills an empty box before it tests the label. A good stored answer such as "17" passes the check and the dialog still closes, while "1234" holds it open.

Both callers need the same three steps: return if there is no item or the box has text, put the answer back, and check it. I put these into a function in the unnamed namespace. `current()`, `MyFibAnswerEdit` and `MyFibAnswerEditChange` are all public, so the function can work on the form from outside and the class declaration stays as it is. The focus test becomes a second small function there, which needs the `QFocusEvent` header for `reason()`.

I considered refilling only in `ApplyMyFibBtnClick` and dropping the focus handling. That would fix the paste, but a user who tabs out of an emptied box would no longer see what the item holds, which is useful behaviour to keep. Comparing the focus reason is also close to what `QLineEdit` does itself, since it does not clear its selection for popup or window-switch focus losses.

An item with an empty answer is harmless: the refill puts back an empty text and the check gives the same result it gave before. Without a current item the function returns at once, so Apply behaves as it does today. Coming back from the menu or the other window gives the box the focus again, so a later Tab or click elsewhere still triggers the refill. The comment at the top of the file names typing and `ShowItem` as the routes into `MyFibAnswerEditChange`, so it has to mention the refill as well.

Tests should send `QFocusEvent` objects with different reasons to an emptied box. Popup and active-window reasons must leave it empty, and a Tab reason must bring "17" back. With "1234" stored in a numeric item, a Tab reason must show `AnswerRefusedLabel`, and calling `ApplyMyFibBtnClick` directly on the emptied box must keep the form open. The same call with "17" stored must close it.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog from one fill-in item at a time and checks the answer while it is typed. The
  * constructor builds the controls and starts at the head of the exam's item list, and the step
- * buttons move current_ along the list's links, with ShowItem loading the item reached. Typing and
- * ShowItem both end in MyFibAnswerEditChange, which puts the text through CheckFibAnswer and then
- * paints the box, corrects the text or stores the answer. Whether AnswerRefusedLabel is shown
+ * buttons move current_ along the list's links, with ShowItem loading the item reached. Typing,
+ * ShowItem and the refilling of an emptied box all end in MyFibAnswerEditChange, which puts the
+ * text through CheckFibAnswer and then paints the box, corrects the text or stores the answer.
+ * Whether AnswerRefusedLabel is shown
  * doubles as the state that decides if the apply button may close the dialog.
  */
 #include "editors/my_fib_edit_form.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,25 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the event takes the focus from the box because the user moved on. The box's own context
+// menu and a switch to another window take it as well, but the user comes back from those, often to
+// paste, and must find the box as it was left.
+bool LeavesForGood(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts the item's answer back into an emptied box. setText does not set off the check, so it is
+// called by hand: a stored answer that is refused must come back in red and with its reason.
+void RefillEmptiedAnswer(MyFibEditForm* form)
+{
+    if (form->current() == nullptr || !form->MyFibAnswerEdit->text().isEmpty()) return;
+    form->MyFibAnswerEdit->setText(toQString(form->current()->Answer));
+    form->MyFibAnswerEditChange();
 }
 
 } // namespace
@@ -191,6 +212,9 @@
 // on the form itself being on screen.
 void MyFibEditForm::ApplyMyFibBtnClick()
 {
+    // The button's shortcut leaves the focus in the box, so an emptied box may not be refilled yet;
+    // the answer the item keeps is the one to judge.
+    RefillEmptiedAnswer(this);
     // A refused answer is mended or cancelled, not left behind unseen.
     if (AnswerRefusedLabel->isVisibleTo(this)) {
         MyFibAnswerEdit->setFocus();
@@ -204,10 +228,8 @@
 
 bool MyFibEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // An emptied box stores nothing; leaving it shows what the item holds.
-    if (watched == MyFibAnswerEdit && event->type() == QEvent::FocusOut && current_ != nullptr &&
-        MyFibAnswerEdit->text().isEmpty())
-        MyFibAnswerEdit->setText(toQString(current_->Answer));
+    // An emptied box stores nothing; leaving it for good shows what the item holds.
+    if (watched == MyFibAnswerEdit && LeavesForGood(event)) RefillEmptiedAnswer(this);
     // The event is passed on, so the box still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
